A floor plan's section layout, meaning the titles and their order, is spelled out twice: once where the plan is loaded and again where it is saved. Nothing ties the two together. A section handled only on loading would vanish from the file on the next save, and a title or order changed on one side would make the saved plan unreadable. State the layout in one place that loading and saving both follow, so that a list missing on either side stops the build. Files written, plans read and failure behaviour must stay exactly as they are.

Load and Save each carry their own copy of the file's section layout. Load names `Walls`, then `Deur`, `Poort`, `Raam` and the other fittings up to `Toilet`, then `Vaste Constructie`, `Draaitrap`, `Hoektrap` and finally `Tekst`. Save repeats these thirteen titles in the same order as thirteen `WriteSection` calls. The two copies agree today, so the program is correct. The weakness is that only the care of whoever edits them keeps them in agreement.

The two ways of drifting apart fail differently. If someone adds a section to Load and forgets Save, everything compiles, the plan loads, and `Commit` then replaces the file with one that lacks the section. That is silent data loss during a data upgrade, the worst place for it. If a title or the order changes on one side only, Save still reports success, and the damage appears when the file is next read.

The order matters because `ReadSection` searches forward for a title and never goes back. Suppose Save wrote `Poort` before `Deur` while Load kept its present order. Load would look for `Deur`, pass over the `Poort` section on the way, and then search for `Poort` in the rest of the file, where it does not stand. The answer would be false, although every record is in the file.

I therefore want the titles, the fitting kinds and the order in a single function, with Load and Save supplying only what to do with each section. `VisitSections` is that function. It takes the plan's lists and four callables, one for each way a section is handled: walls, fittings, obstructions and texts. Four are enough because the ten fitting sections differ only in title, kind and destination list.

A smaller step would be to turn the titles into shared constants. That removes the risk of a misspelt title, but the order would still be written twice, and a section left out of Save would still compile. Since the omission is the case that loses data, constants alone do not solve the problem.

A table of pointers to members would also be possible, but the lists are private members of `FloorplanData`, and a table at namespace scope cannot name them. Giving it access would need a new declaration in the class, and so a change to the header. The lists also have three different types: `Walls`, vectors of `CQuorvantelixDraw` and a vector of `Obstruction`. A plain table would need a variant or some dispatch to hold them, which is more machinery than thirteen sections deserve.

Instead, Load and Save each bundle their members in a `PlanLists`, a struct made only of references, with designated initializers. A reference member that is left without an initializer makes the program ill-formed, so a list added to the struct and forgotten in either function becomes a compile error. This relies on C++20, which the project already uses, since the geometry types default their comparison operators. One mistake remains possible: binding a name to the wrong member, such as `.doors = gates_`. Because each name stands beside its member, that is easy to spot in review.

On the loading side, the chain in `VisitSections` uses `&&`, so the first section that answers false ends the run. That matches the present early returns: a plan whose `Raam` section is missing gives false now, after walls, doors and gates have been read, and those lists keep their contents. With the new chain the same three visits succeed, the windows visit fails, nothing after it is read, and the three lists are again left filled.

The work elements need care, because values carry over between records. `wall`, `fitting` and `obstruction` stay single objects in Load, captured by reference, so each still lives for the whole plan. The texts share `fitting` with the stairs, so `SetMirrored(false)` and `SetKindId(-3)` must run after the corner stairs and before the first text. Inside the `texts` lambda they run when `VisitSections` reaches `Tekst`, which is last. Take a mirrored corner stair followed by one text: when the text is read, `fitting` holds kind 397 and a true mirror flag from the stair. The present lines reset these to -3 and false, and the new lines do the same at the same moment.

The obstruction reader keeps its `ClearPoints` call before each record. Without it, the corners of one construction would pile up in the next. Only the destination changes there: the lambda pushes into the list it is handed instead of naming `obstructions_` directly.

On the saving side no section can fail, because `WriteSection` returns nothing and the outcome is known only at `Commit`. The small `section` lambda in Save therefore always answers true, and `VisitSections` runs to the end. The final expression joins the visit and the commit with `&&`, so `Commit` is still reached on every save that gets this far, and its result is still what Save returns. The fitting kind is handed to Save's lambda as well, but it has no use there, because Save takes only the title from `FittingSection`.

Take a plan with one wall from (10, 20) to (110, 20), arc centre (0, 0), id 7 and thin, and nothing else. Today Save writes the `Walls` section with the record `0;0;10;20;110;20;7;true;` and then twelve sections without records. Afterwards, the walls lambda passes the same `RecordsOf` text under the same title, and the other twelve titles follow in the same order with empty text. The texts keep their own loop over `WriteTextLine`, since the plain record form would drop the text itself. I leave `RecordsOf` and `WriteSection` in use rather than moving to `WriteRecordSection`, because how the records are encoded is a separate question from where the layout is stated.

The comment at the top of the file says that both functions go through the sections in the same order. That stays true, but it now has a reason worth naming, so it should point to `VisitSections`. Nothing changes for callers: the signatures and return values of Load and Save are as before. The fuzz harness, which loads a plan, saves it and loads it again, goes through the same steps.

A test should pin the layout as a whole. It would load a plan with a distinct record in each of the thirteen sections, save it, and compare the section titles, their order and the records with the input. It should include a mirrored `Hoektrap` record directly before the texts and check that the loaded text has kind -3 and is not mirrored. A second case should leave out one title from the middle, expect false from Load, and check that the doors read before it are still there. Both cases should hold before the work as well as after it, which makes them a fair guard for a restructuring that promises the same files.

@@ -1,7 +1,7 @@
 /*
  * Reads a floor plan's page file into one list per sort of element and writes the lists back. Load
  * chooses the file by the plan's kind, takes the header and then the sections; Save writes to the
- * file Load chose, so Load has to come first. Both go through the sections in the same order and
+ * file Load chose, so Load has to come first. Both go through the sections as VisitSections lists them and
  * give up when the file lock is not held. Load stops at the first section that fails, and the
  * lists then keep what was read up to there.
  */
@@ -53,6 +53,44 @@
     default:
         return L"Grondplan_";
     }
+}
+
+// The lists of a plan by name, one for each section. They are references, so a list that Load or
+// Save leaves out when it fills this in does not compile.
+struct PlanLists {
+    Walls& walls;
+    std::vector<CQuorvantelixDraw>& doors;
+    std::vector<CQuorvantelixDraw>& gates;
+    std::vector<CQuorvantelixDraw>& windows;
+    std::vector<CQuorvantelixDraw>& straightStairs;
+    std::vector<CQuorvantelixDraw>& baths;
+    std::vector<CQuorvantelixDraw>& showers;
+    std::vector<CQuorvantelixDraw>& washbasins;
+    std::vector<CQuorvantelixDraw>& toilets;
+    std::vector<Obstruction>& obstructions;
+    std::vector<CQuorvantelixDraw>& spiralStairs;
+    std::vector<CQuorvantelixDraw>& cornerStairs;
+    std::vector<CQuorvantelixDraw>& texts;
+};
+
+// The sections of the page file in file order, the one place that states their titles and kinds.
+// Each section goes with its list to the callable for its sort of element; the first one that
+// answers false ends the run. The order is part of the stored format: a reader searches for each
+// title from where the section before it ended.
+bool VisitSections(const PlanLists& lists, auto&& walls, auto&& fittings, auto&& obstructions, auto&& texts) {
+    return walls(L"Walls", lists.walls) &&
+           fittings({L"Deur", 377}, lists.doors) &&
+           fittings({L"Poort", 379}, lists.gates) &&
+           fittings({L"Raam", 381}, lists.windows) &&
+           fittings({L"Rechte Trap", 384}, lists.straightStairs) &&
+           fittings({L"Bad", 386}, lists.baths) &&
+           fittings({L"Douche", 388}, lists.showers) &&
+           fittings({L"Lavabo", 389}, lists.washbasins) &&
+           fittings({L"Toilet", 391}, lists.toilets) &&
+           obstructions(L"Vaste Constructie", lists.obstructions) &&
+           fittings({L"Draaitrap", 395}, lists.spiralStairs) &&
+           fittings({L"Hoektrap", 397}, lists.cornerStairs) &&
+           texts(L"Tekst", lists.texts);
 }
 
 } // namespace
@@ -131,10 +169,10 @@
     // One work element per class for the whole plan: what a reader does not
     // set carries over from the element before.
     Wall wall;
-    if (!section(
-            L"Walls", [&](std::wstring_view& rest) { wall.ReadLine(rest); }, [&] { walls_.Add(wall); })) {
-        return false;
-    }
+    auto walls = [&](const wchar_t* title, Walls& list) {
+        return section(
+            title, [&](std::wstring_view& rest) { wall.ReadLine(rest); }, [&] { list.Add(wall); });
+    };
     CQuorvantelixDraw fitting;
     auto fittings = [&](FittingSection of, std::vector<CQuorvantelixDraw>& list) {
         // Kind and type name are set once per section, because ReadLine touches neither and every
@@ -144,33 +182,31 @@
         return section(
             of.title, [&](std::wstring_view& rest) { fitting.ReadLine(rest); }, [&] { list.push_back(fitting); });
     };
-    if (!fittings({L"Deur", 377}, doors_) || !fittings({L"Poort", 379}, gates_) ||
-        !fittings({L"Raam", 381}, windows_) || !fittings({L"Rechte Trap", 384}, straightStairs_) ||
-        !fittings({L"Bad", 386}, baths_) || !fittings({L"Douche", 388}, showers_) ||
-        !fittings({L"Lavabo", 389}, washbasins_) || !fittings({L"Toilet", 391}, toilets_)) {
-        return false;
-    }
     Obstruction obstruction;
-    if (!section(
-            L"Vaste Constructie",
+    auto obstructions = [&](const wchar_t* title, std::vector<Obstruction>& list) {
+        return section(
+            title,
             [&](std::wstring_view& rest) {
                 // The same object reads every record, so the points of the construction before
                 // must be dropped first.
                 obstruction.ClearPoints();
                 obstruction.ReadLine(rest);
             },
-            [&] { obstructions_.push_back(obstruction); })) {
-        return false;
-    }
-    if (!fittings({L"Draaitrap", 395}, spiralStairs_) || !fittings({L"Hoektrap", 397}, cornerStairs_)) {
-        return false;
-    }
-    // The texts reuse the fittings' work element. ReadTextLine sets neither mirror flag nor kind,
-    // so without these two lines a text would inherit them from the corner stairs.
-    fitting.SetMirrored(false);
-    fitting.SetKindId(-3);
-    return section(
-        L"Tekst", [&](std::wstring_view& rest) { fitting.ReadTextLine(rest); }, [&] { texts_.push_back(fitting); });
+            [&] { list.push_back(obstruction); });
+    };
+    auto texts = [&](const wchar_t* title, std::vector<CQuorvantelixDraw>& list) {
+        // The texts reuse the fittings' work element. ReadTextLine sets neither mirror flag nor
+        // kind, so without these two lines a text would inherit them from the corner stairs.
+        fitting.SetMirrored(false);
+        fitting.SetKindId(-3);
+        return section(
+            title, [&](std::wstring_view& rest) { fitting.ReadTextLine(rest); }, [&] { list.push_back(fitting); });
+    };
+    const PlanLists lists{.walls = walls_, .doors = doors_, .gates = gates_, .windows = windows_,
+                          .straightStairs = straightStairs_, .baths = baths_, .showers = showers_,
+                          .washbasins = washbasins_, .toilets = toilets_, .obstructions = obstructions_,
+                          .spiralStairs = spiralStairs_, .cornerStairs = cornerStairs_, .texts = texts_};
+    return VisitSections(lists, walls, fittings, obstructions, texts);
 }
 
 bool FloorplanData::Save() {
@@ -186,26 +222,34 @@
     // Load holds one line after the calibration line and begins its section search behind it. This
     // blank line fills that place, so that nothing of the first section is lost there.
     writer.WriteLine({});
-    writer.WriteSection(L"Walls", PageFileWriter::RecordsOf(walls_.List()));
-    writer.WriteSection(L"Deur", PageFileWriter::RecordsOf(doors_));
-    writer.WriteSection(L"Poort", PageFileWriter::RecordsOf(gates_));
-    writer.WriteSection(L"Raam", PageFileWriter::RecordsOf(windows_));
-    writer.WriteSection(L"Rechte Trap", PageFileWriter::RecordsOf(straightStairs_));
-    writer.WriteSection(L"Bad", PageFileWriter::RecordsOf(baths_));
-    writer.WriteSection(L"Douche", PageFileWriter::RecordsOf(showers_));
-    writer.WriteSection(L"Lavabo", PageFileWriter::RecordsOf(washbasins_));
-    writer.WriteSection(L"Toilet", PageFileWriter::RecordsOf(toilets_));
-    writer.WriteSection(L"Vaste Constructie", PageFileWriter::RecordsOf(obstructions_));
-    writer.WriteSection(L"Draaitrap", PageFileWriter::RecordsOf(spiralStairs_));
-    writer.WriteSection(L"Hoektrap", PageFileWriter::RecordsOf(cornerStairs_));
-    std::wstring texts;
-    for (const CQuorvantelixDraw& text : texts_) {
-        // Texts need their own record form, since the plain WriteLine leaves out text size, group
-        // number and the text itself.
-        text.WriteTextLine(texts);
-    }
-    writer.WriteSection(L"Tekst", texts);
-    return writer.Commit();
+    auto section = [&](const wchar_t* title, const std::wstring& records) {
+        // Only Commit can fail, so no section ends the run.
+        writer.WriteSection(title, records);
+        return true;
+    };
+    auto walls = [&](const wchar_t* title, const Walls& list) {
+        return section(title, PageFileWriter::RecordsOf(list.List()));
+    };
+    auto fittings = [&](FittingSection of, const std::vector<CQuorvantelixDraw>& list) {
+        return section(of.title, PageFileWriter::RecordsOf(list));
+    };
+    auto obstructions = [&](const wchar_t* title, const std::vector<Obstruction>& list) {
+        return section(title, PageFileWriter::RecordsOf(list));
+    };
+    auto texts = [&](const wchar_t* title, const std::vector<CQuorvantelixDraw>& list) {
+        std::wstring records;
+        for (const CQuorvantelixDraw& text : list) {
+            // Texts need their own record form, since the plain WriteLine leaves out text size,
+            // group number and the text itself.
+            text.WriteTextLine(records);
+        }
+        return section(title, records);
+    };
+    const PlanLists lists{.walls = walls_, .doors = doors_, .gates = gates_, .windows = windows_,
+                          .straightStairs = straightStairs_, .baths = baths_, .showers = showers_,
+                          .washbasins = washbasins_, .toilets = toilets_, .obstructions = obstructions_,
+                          .spiralStairs = spiralStairs_, .cornerStairs = cornerStairs_, .texts = texts_};
+    return VisitSections(lists, walls, fittings, obstructions, texts) && writer.Commit();
 }
 
 } // namespace TranslateTo16
